The stage HUD benchmark reports one mean frame time for each side and the ratio of the two. A single frame stalled by the machine shifts that ratio, and a HUD that is slow on a few frames looks the same as one that is slightly slower on every frame.

For the frames with and without the HUD, also report the median frame time, the slowest frame and how many frames took more than twice the median, plus the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The block lambda starts the clock once, runs kBlock frames and adds the whole stretch to a running double. By the time the counters are written, with and without are two sums, and dividing each by frames gives a mean. Whatever happened to an individual frame is already lost at that point, so no later calculation can recover it. The need is therefore in how the times are collected as well as in what is reported.

A mean is a fragile basis for hud_ratio. Suppose frames comes to 60, the frames without the HUD take 8 ms each, and the frames with it take 10 ms each except for one that the operating system holds up for 70 ms. The present lines give with_ms as 660 / 60 = 11 and hud_ratio as 11 / 8 = 1.375, although the usual frame has a ratio of 1.25. With the new lines those two values are the same, but the median ratio is 10 / 8 = 1.25, the worst frame with the HUD reads 70, and the hitch count is 1 on that side and 0 on the other.

The mean also hides the opposite case. If 54 of the 60 frames with the HUD take 9 ms and the other 6 take 19 ms, the sum is 600 ms and with_ms is 10, exactly what sixty even frames of 10 ms would give. The new counters separate the two: the median is 9, the worst is 19, and the hitch count is 6 because 19 is above twice the median, which is 18. For the even run they would read 10, 10 and 0. A player feels that difference, so a HUD benchmark should show it.

I considered replacing the mean in with_ms, without_ms and hud_ratio with the median. That would make the headline ratio steadier, but the same counter name would then mean something else, and a comparison with an earlier result would be quietly wrong. I keep the three existing counters as means over the same frames and put the new values beside them under their own names.

Another option is to keep the block timing and take the median over whole blocks. It needs fewer clock reads, but a slow frame would still be averaged with the other frames of its block, so neither the worst frame nor the number of hitches could be reported. Timing each frame separately answers all of these questions from one set of samples. The price is two reads of steady_clock per frame, which is negligible beside drawing a full stage frame in software, and both sides pay it equally.

The collection itself must not disturb what it measures. Seconds(start) is evaluated before push_back stores its result, and the next start is taken after push_back returns, so a reallocation of the vector never falls inside a timed frame. Summing, sorting and counting happen after the benchmark loop. The existing RunFrames(1) that lets the canvas lay itself out again after the switch stays ahead of the first clock read, so that layout frame is still left out of every statistic.

Calling RunFrames(1) kBlock times instead of RunFrames(kBlock) once should draw the same frames, since RunFrames takes only a count and most likely loops over single frames. The sum of the separate times leaves out the few instructions between frames, so with_ms can differ from the old measurement only by that overhead. The number of frames is unchanged, which matters because the divisor of the glyphs counter is built from frames and the iteration count.

I put the samples in a small struct with Total, Median, Worst and Hitches, so both sides go through the same arithmetic. The median of an even number of samples is the average of the middle two, and for an odd number it is the middle one. Empty samples give 0 from Median and Worst, and the median ratio has the same guard against a zero divisor as hud_ratio. The hitch threshold is relative to the side's own median, because a fixed number of milliseconds would mean different things on a fast and a slow machine.

The worst frame and the hitch count are noisy by nature: a busy machine can produce either without the HUD being at fault. That is why both are reported for the frames without the HUD as well, since a hitch that appears on both sides probably belongs to the machine or the world. The comment at the top of the file has to explain the new counters and give that warning, otherwise someone may treat one bad worst frame as a regression.

A check of this change should pin the arithmetic and not real timings. The two sample sets above cover the median, worst and hitch values, and a set with an odd count covers the other branch of Median. On a real run, the worst value of a side can never be below its median or its mean, and each side should hold exactly frames samples, which confirms that the loop in block times every frame once.

@@ -9,9 +9,20 @@
 // the second (the share the HUD adds is hud_ratio − 1), and "glyphs" the glyph
 // bitmaps rasterised per measured frame: 0, since a label whose text hasn't
 // changed is never rasterised again.
+//
+// Those times are means, which one stalled frame moves and which hide a slow
+// frame now and then, so every frame is also looked at on its own:
+// "with_median_ms" and "without_median_ms" are each side's median frame and
+// "hud_ratio_median" the first over the second; "with_worst_ms" and
+// "without_worst_ms" are the slowest frames, "with_hitches" and
+// "without_hitches" the number of frames over twice their side's median. A
+// busy machine makes hitches of its own: compare both sides before blaming the HUD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "core/data/game_data_manager.h"
 #include "core/save/testing/started_save.h"
@@ -36,6 +47,29 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+/// The time each measured frame of one side took, in seconds.
+struct FrameTimes {
+  /// A frame longer than this many medians is a hitch.
+  static constexpr double kHitchMedians = 2;
+
+  std::vector<double> seconds;
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double Median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Worst() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+  double Hitches() const {
+    const double limit = Median() * kHitchMedians;
+    return static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+  }
+};
 
 void BM_StageFrameWithAndWithoutHud(benchmark::State& state) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
@@ -67,14 +101,16 @@
     return;
   }
   long glyphs = engine::ui::FontLibrary::TotalRasterised();
-  double with = 0, without = 0;
+  FrameTimes with, without;
   // Each pair runs in both orders, so neither side gains from what the other left warm.
-  auto block = [&](bool on, double& total) {
+  auto block = [&](bool on, FrameTimes& times) {
     hud->enabled(on);
     world.RunFrames(1);  // the canvas lays itself out again once
-    auto start = std::chrono::steady_clock::now();
-    world.RunFrames(kBlock);
-    total += Seconds(start);
+    for (int i = 0; i < kBlock; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      world.RunFrames(1);
+      times.seconds.push_back(Seconds(start));  // the clock is read before the list grows
+    }
   };
   bool first = true;
   for (auto _ : state) {
@@ -84,9 +120,16 @@
   }
   hud->enabled(true);
   double frames = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["with_ms"] = with / frames * 1000;
-  state.counters["without_ms"] = without / frames * 1000;
-  state.counters["hud_ratio"] = without > 0 ? with / without : 0;
+  state.counters["with_ms"] = with.Total() / frames * 1000;
+  state.counters["without_ms"] = without.Total() / frames * 1000;
+  state.counters["hud_ratio"] = without.Total() > 0 ? with.Total() / without.Total() : 0;
+  state.counters["with_median_ms"] = with.Median() * 1000;
+  state.counters["without_median_ms"] = without.Median() * 1000;
+  state.counters["hud_ratio_median"] = without.Median() > 0 ? with.Median() / without.Median() : 0;
+  state.counters["with_worst_ms"] = with.Worst() * 1000;
+  state.counters["without_worst_ms"] = without.Worst() * 1000;
+  state.counters["with_hitches"] = with.Hitches();
+  state.counters["without_hitches"] = without.Hitches();
   state.counters["glyphs"] =
       static_cast<double>(engine::ui::FontLibrary::TotalRasterised() - glyphs) / (frames * 2 + state.iterations() * 2);
   state.counters["mid_run"] = running ? 1 : 0;
